When the fashion event schedule resource fails to load, the home scene still creates its EventManager but never configures it. Its three entries then all keep the default event type, wedding, so the Halloween and Christmas events have no entry of their own. In that case the home scene should still run three distinct events on the standard default timings and prices. A schedule that loads must behave as before.

BuildScene creates the EventManager on an inactive object, loads FashionEventScheduleConfig from its RESOURCE_PATH, and calls Configure only if the load returns a record. Resources::Load gives null for a missing resource, or for one that cannot be read into the record, so that branch can really be skipped. The manager object is still switched on later, and it then runs with whatever its listEvents array held at construction.

Those constructed values are the problem. Each element holds a default FashionEventDetailConfig, whose eventType is FashionEventType::wedding. The hours, durations and prices have usable defaults, but the type does not, because it is the same for all three. EventManager keeps start times and ended flags per event type, so the three entries probably read and write the same stored wedding state, while nothing ticks the other two events. The home screen still offers three event buttons, so the player would meet this as wrong or stale event states.

I want the builder to pass a complete schedule in either case. FallbackSchedule makes one FashionEventDetailConfig for each index below EventManager::EVENT_COUNT, sets only its eventType from the index, and leaves the other fields at the struct's defaults. The cast relies on the events being numbered from 0 in FashionEventType order, which is also how the home screen passes an event index as the type. A shorter way would be to call Configure with an empty FashionEventScheduleConfig and rely on its Get to supply defaults. However, whether the default that Get returns carries the requested type still has to be checked, and explicit entries do not depend on that. Not creating the manager at all is worse, since other screens probably ask it for event state.

Take a missing schedule file. Today schedule is null, Configure is not called, and the entry at index 1 has eventType wedding, hourStart 10 and durationMinute 2880. With the fallback, Configure receives three entries with types 0, 1 and 2, and the one at index 1 has type 1 with the same hourStart 10 and durationMinute 2880. If the file loads, the first branch still passes *schedule, exactly as now. A file that loads but omits an event also takes that branch, so its handling stays with Configure. The fallback is a local value and is not put into the resource cache, so a later build of the scene tries the real file again.

The comment that says the manager is left without a Configure call becomes false, so it has to describe the fallback instead. A test should build the home scene with a content root that has no schedule file and check that the three listEvents entries carry three different event types in order, with the default hourStart of 10 and durationMinute of 2880. A second check with an authored schedule should confirm that its own values still reach the manager.

@@ -75,6 +75,20 @@
     return lock->gameObject();
 }
 
+// The schedule for when the authored one does not load: one entry per event, in the order of
+// FashionEventType, with the config's default hours, durations and prices.
+FashionEventScheduleConfig FallbackSchedule() {
+    FashionEventScheduleConfig schedule;
+    for (int i = 0; i < EventManager::EVENT_COUNT; ++i) {
+        FashionEventDetailConfig event;
+        // The type has to be set for each entry: its default is the wedding, so entries left as
+        // they are would all stand for the same event.
+        event.eventType = static_cast<FashionEventType>(i);
+        schedule.listEvents.push_back(event);
+    }
+    return schedule;
+}
+
 }  // namespace
 
 void HomeScreenBuilder::BuildScene() {
@@ -100,11 +114,14 @@
     // depend on the screen's. It too stays off until it has been configured.
     eventsGo->SetActive(false);
     auto* events = eventsGo->AddComponent<EventManager>();
-    // If the schedule resource does not load, the manager is still created but is left without a
-    // Configure call.
+    // The manager is configured in either case. Without a Configure call its three entries would
+    // all be the wedding, so a schedule resource that does not load is replaced by the defaults.
     if (auto schedule = engine::Resources::Load<FashionEventScheduleConfig>(
-            FashionEventScheduleConfig::RESOURCE_PATH))
+            FashionEventScheduleConfig::RESOURCE_PATH)) {
         events->Configure(*schedule);
+    } else {
+        events->Configure(FallbackSchedule());
+    }
 
     // Top: avatar, name plate, balances.
     engine::RectTransform* top = UiRect::Create(
